The effect playback test refuses a replay only 50 ms into FX1, so an effect treated as finished far too early would go unnoticed. Extend the tests to cover a replay just before FX1's end. Also show that different effects don't hold each other back, including after FX4 is spent.

The playback test plays FX1 again 50 ms after its start and expects a refusal, then moves the clock on by the whole length of FX1 and expects a second start. Nothing is checked between those two moments. If FX1 lasts 300 ms, the present lines ask at 50 ms and at 350 ms, so a player that thought the effect over at 100 ms would still pass. The comment there is also slightly wrong: it says that the clock reaches the end exactly, but the earlier 50 ms are already on it, so it stands 50 ms past the end.

I add a request one millisecond before the end. The clock is 50 ms into the effect at that point, so advancing by the length minus 51 gives 299 ms in the example, where FX1 must still be refused. Advancing by another 51 ms gives 350 ms, the same moment as today, so the existing check of the second start keeps its meaning. I don't assert the exact millisecond of the end, because the present lines don't settle which way it goes, and I correct the comment instead.

The other gap is between effects. TEffectPlayer holds its own start time, and the game can want a clap while another effect sounds. A single shared position would break that, yet this test asks for a second effect while one still sounds only once, when FX4 follows FX1's second start. A separate test suits this better than more steps in the long one, because it needs all five effects unplayed. It requests FX1, Fx2, FX3, FX4 and clap at one clock reading and expects five starts in that order.

The same test then moves the clock by 10000 ms, which should be well past the end of any of these short effects, and requests all five again. FX4 never rewinds, so the expected starts are FX1, Fx2, FX3 and clap. This pins down that a spent FX4 silences only itself. Clearing just the recorded starts between the two rounds keeps the second comparison short.

@@ -161,8 +161,12 @@
         sound.now += 50;
         PlayEffect(QStringLiteral("FX1"));  // a second refusal while the first sounds
         QCOMPARE(sound.starts, QStringList{"FX1"});
-        // Advancing by exactly FX1's length reaches its end, which counts as finished.
-        sound.now += lengthOf("FX1");
+        // With the 50 ms above, this is one millisecond before FX1's end: it still sounds.
+        sound.now += lengthOf("FX1") - 51;
+        PlayEffect(QStringLiteral("FX1"));
+        QCOMPARE(sound.starts, QStringList{"FX1"});
+        // Now 50 ms past the end, which counts as finished.
+        sound.now += 51;
         PlayEffect(QStringLiteral("FX1"));  // after its end: from the start again
         QCOMPARE(sound.starts, (QStringList{"FX1", "FX1"}));
 
@@ -175,6 +179,23 @@
         PlayEffect(QStringLiteral("fx2"));  // names are exact
         QCOMPARE(sound.starts, QStringList{"FX4"});
         QVERIFY(sound.loops.isEmpty());  // the default settings have no music
+    }
+
+    // Each effect has a play position of its own: neither one that still sounds nor the spent FX4
+    // holds back another.
+    void effectsKeepTheirOwnPlayPositions()
+    {
+        RecordedSound &sound = Sounds();
+        const QStringList effects{"FX1", "Fx2", "FX3", "FX4", "clap"};
+        for (const QString &effect : effects)  // all at the same moment
+            PlayEffect(effect);
+        QCOMPARE(sound.starts, effects);
+
+        sound.starts.clear();
+        sound.now += 10000;  // past the end of every effect
+        for (const QString &effect : effects)
+            PlayEffect(effect);
+        QCOMPARE(sound.starts, (QStringList{"FX1", "Fx2", "FX3", "clap"}));  // FX4 stays at its end
     }
 
     // The connect dialog opens the effects' streams as it opens, so that the connect's
